The protocol page test trusts the shape of the error tables it reads. A row that lacks its third cell, or a table that has no rows at all, makes the test read past the end of a vector, so a slip in the page can end in a crash or a meaningless result. A short row should be reported as an ordinary failure that says which row it is, and the texts of the other rows should still be compared. A table without rows should be passed over. Short rows in the field tables should be identified too. Cover both error-table cases with tests.

`Error_Table` picks a table by the start of its paragraph and by a header of exactly 3 cells, then collects the quoted texts of the third cell of each later row. The header's size is checked, but the size of the other rows is not. The expression `table.rows[r][2]` therefore assumes that a 3-cell header implies 3-cell rows, which nothing in a hand-written page guarantees.

The selection condition has a similar hole. It calls `table.rows.front()` as soon as the paragraph matches, and calling `front()` on an empty vector is undefined behaviour. A table can have no rows when the page holds only its rule line, because the page reader probably keeps that line out of `rows`. The new test on rowless tables depends on that, so it also pins it down.

Take a table after "Learn request:" whose second row is `| 2 | the term |`. That row has 2 cells, so under the present lines `table.rows[2][2]` refers to a string beyond the end of the vector, and `Quoted` then works on whatever lies there. With a size check in the loop, the same row gives a failure that reads: row 2 of the error table after "Learn request:" has 2 of its 3 cells. The loop then goes on to row 3, so a text such as "item I is too short" is still returned as "item # is too short".

I report the short row with `ADD_FAILURE` and continue. `Error_Table` returns a vector, so a fatal assertion is not usable inside it without changing its signature. Skipping the row silently would be worse than a crash in one respect: if the row stood for a check that no longer exists, the comparison could pass although the page is malformed. Returning early would hide the remaining texts and make the later comparison harder to read.

For a table without rows I choose to pass over it, because the condition already does that for a table whose header has another number of cells. Adding `table.rows.empty()` before the call to `front()` is enough, since the `||` operators evaluate from left to right. If no usable table follows, the function still ends in its existing "no error table after" failure, so a missing table stays visible. I compare with `row.size() < 3` and do not demand exactly 3 cells, because a longer row has a third cell to read and causes no failure of this kind today.

The field tables are already safe here: `ASSERT_GE(row.size(), 3u)` stands before the cells are used. Its failure shows the two sizes and the message's code but not the row, though, which does not help much in a long table. I add the row number to that message, counted the same way as in the error tables, where the header is row 0. The condition itself does not change.

The new cases need a malformed page, and the real page should not be malformed to provide one. `Tables` takes a path and opens the file itself, so I move the parsing into `Tables_In`, which takes a `std::istream&`. `Tables` keeps its signature, its "cannot read" expectation and its result, so its callers are unaffected. I could build `Table` values by hand in the tests, but going through the parser shows that such tables really arise from page text.

The tests should pin down three things: the short row produces exactly one non-fatal failure that names row 2, the texts before and after it survive in order, and a rule line alone under "Learn request:" does not prevent a proper table further down from being found. For the first I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use and accepts a statement that assigns to a local variable. The checks against the real page keep their expectations, and they should give the same results as long as the page's error rows are complete, as the present indexing already requires.

@@ -2,6 +2,7 @@
 // their order, with their types and whether they are required; the error-text tables list the texts of the
 // descriptions' checks in the order in which they are made.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cctype>
 #include <cstring>
@@ -66,9 +67,7 @@
   std::vector<std::vector<std::string>> rows;
 };
 
-std::vector<Table> Tables(const std::string& path) {
-  std::ifstream page(path);
-  EXPECT_TRUE(page) << "cannot read " << path;
+std::vector<Table> Tables_In(std::istream& page) {
   std::vector<Table> tables;
   std::string paragraph;
   std::string line;
@@ -90,6 +89,13 @@
     }
   }
   return tables;
+}
+
+// The tables of the page at `path`.
+std::vector<Table> Tables(const std::string& path) {
+  std::ifstream page(path);
+  EXPECT_TRUE(page) << "cannot read " << path;
+  return Tables_In(page);
 }
 
 struct Message {
@@ -145,7 +151,7 @@
     std::vector<std::string> listed;
     for (size_t r = 1; r < table->rows.size(); ++r) {
       const std::vector<std::string>& row = table->rows[r];
-      ASSERT_GE(row.size(), 3u);
+      ASSERT_GE(row.size(), 3u) << "row " << r << " of the field table";
       const std::vector<std::string> name = Quoted(row[0]);
       ASSERT_EQ(name.size(), 1u) << row[0];
       listed.push_back(name.front());
@@ -168,10 +174,16 @@
 // The error texts of the table above which `above` stands, each number (I, J, K, D, N, M) shown as "#".
 std::vector<std::string> Error_Table(const std::vector<Table>& tables, const std::string& above) {
   for (const Table& table : tables) {
-    if (table.above.rfind(above, 0) != 0 || table.rows.front().size() != 3) continue;
+    if (table.above.rfind(above, 0) != 0 || table.rows.empty() || table.rows.front().size() != 3) continue;
     std::vector<std::string> texts;
     for (size_t r = 1; r < table.rows.size(); ++r) {
-      for (const std::string& text : Quoted(table.rows[r][2])) texts.push_back(Numbers_Shown(text));
+      const std::vector<std::string>& row = table.rows[r];
+      if (row.size() < 3) {
+        ADD_FAILURE() << "row " << r << " of the error table after \"" << above << "\" has " << row.size()
+                      << " of its 3 cells";
+        continue;
+      }
+      for (const std::string& text : Quoted(row[2])) texts.push_back(Numbers_Shown(text));
     }
     return texts;
   }
@@ -197,4 +209,31 @@
                    Check_Texts(Fields_Of(Think_Request_Fields()))));
 }
 
+TEST(ProtocolPageTest, AnErrorTableRowWithoutItsTextCellIsAFailure) {
+  std::istringstream page(
+      "Learn request:\n"
+      "| # | Check | Text |\n"
+      "|---|---|---|\n"
+      "| 1 | the rate | \"rate not found\" |\n"
+      "| 2 | the term |\n"
+      "| 3 | the items | \"item I is too short\" |\n");
+  const std::vector<Table> tables = Tables_In(page);
+  std::vector<std::string> texts;
+  EXPECT_NONFATAL_FAILURE(texts = Error_Table(tables, "Learn request:"),
+                          "row 2 of the error table after \"Learn request:\" has 2 of its 3 cells");
+  EXPECT_EQ(texts, (std::vector<std::string>{"rate not found", "item # is too short"}));
+}
+
+TEST(ProtocolPageTest, ATableOfARuleLineAloneIsPassedOver) {
+  std::istringstream page(
+      "Learn request:\n"
+      "|---|---|---|\n"
+      "\n"
+      "Learn request:\n"
+      "| # | Check | Text |\n"
+      "|---|---|---|\n"
+      "| 1 | the rate | \"rate not found\" |\n");
+  EXPECT_EQ(Error_Table(Tables_In(page), "Learn request:"), std::vector<std::string>{"rate not found"});
+}
+
 }  // namespace
